When any single locale category in the environment names a locale that is not installed, the decimal separator silently becomes '.', even if the locale chosen for numbers is installed and uses a comma. A user with LC_NUMERIC=de_DE.UTF-8 and a missing LC_TIME locale therefore sees points in number texts.

The environment's separator should follow the locale that the environment selects for numbers, whatever is wrong with the other categories. It should still be '.' when that locale is missing too. An explicitly named locale that is not installed should keep giving '.'.

LocaleDecimalSeparator builds a std::locale from the name it receives, asks its std::numpunct facet for the decimal point and passes the result through NormalizeSeparator. If the constructor throws std::runtime_error, the function returns '.'. For an explicit name this is right, because the name stands for one locale, and that locale is either there or not.

The empty name is different. It stands for the environment's locale, and the environment can choose a separate locale for each category: numbers, dates, messages and so on. The std::locale constructor builds all of these together. With the common standard libraries on POSIX systems, one category whose locale is missing makes the whole construction fail. The catch block then returns '.' without any regard to the number category, which may be perfectly usable.

Take an environment where LC_ALL is unset, LC_NUMERIC is de_DE.UTF-8 and installed, and LC_TIME is no_SUCH.locale. Under the present lines, LocaleDecimalSeparator("") tries to construct the combined locale, the constructor throws because of LC_TIME, and the result is '.'. The header promises that the process-wide separator comes from the LC_NUMERIC locale of the environment, so the answer should be ','. DecimalSeparator keeps what it gets, so FormatGeneral and FormatFixed without an explicit separator go on writing points. The import summary and the float edit field both call these overloads, so the user would notice it there.

The remedy is a second attempt that applies only to the empty name. When the environment's locale cannot be built as a whole, I look up which locale the environment selects for numbers and try that one by its own name. POSIX defines the order: LC_ALL overrides everything, then comes LC_NUMERIC, then LANG, and a variable set to an empty string counts as unset. The first non-empty value is the name. In the example, LC_ALL is unset, so the name is de_DE.UTF-8, its facet gives ',' and LocaleDecimalSeparator("") returns ','.

I considered reading the variables first and dropping the empty name altogether. That would be shorter, but it would change results that are correct today. On Windows the empty name refers to the user's regional settings, while a LANG variable may be present only because some ported tool set it. If the whole environment locale can be built, its answer must stand, so the variables are consulted only after that construction fails.

Another possibility is the std::locale constructor that takes a base locale, a name and a category mask, called with the empty name and std::locale::numeric. It looks like the exact tool for the job. However, an implementation may build the complete locale for the given name first and copy the one category out of it afterwards, and I believe libstdc++ does so. With the empty name it would then fail for the same reason as today. Passing the concrete name avoids depending on that detail.

The search must stop at the first non-empty variable, even if the locale it names turns out to be missing. Suppose LC_ALL is no_SUCH.locale and LANG is de_DE.UTF-8. LC_ALL selects the locale for numbers here, so falling through to LANG would report a separator that the environment does not select. The first attempt fails, the second attempt with no_SUCH.locale fails as well, and the result stays '.', as it is now. If none of the three variables has a value, there is no name to try and the result is again '.'.

Both attempts need the same construction and the same catch block, so I move them into a helper in the anonymous namespace. It returns std::optional<char>, because the caller has to tell "this locale uses a point" from "this locale could not be built". Returning '.' for both cases is what hides the failure today. NormalizeSeparator stays inside the helper, so the fallback also yields only ',' or '.', which are the two separators that TryStrToFloatInvariant can read back.

For an explicit name nothing changes. LocaleDecimalSeparator("C") succeeds on the first attempt and gives '.', and LocaleDecimalSeparator("no_SUCH.locale") fails, skips the environment lookup and gives '.'. The existing tests expect both results. A null pointer needs a little care: the std::locale constructor reports it with std::runtime_error, so it gives '.' today. The check for the empty name reads the first character, so it has to test the pointer before that in order to keep this result.

The lookup uses std::getenv, which <cstdlib> already provides. The value is copied into a std::string straight away, because the pointer belongs to the environment and could be invalidated by a later change to it. The cost does not matter: the process-wide separator is filled lazily and then held in the atomic, and the second attempt happens only in a broken environment. The one new header is <optional>. The comment at the top of the file describes where the separator comes from, so it should mention the fallback too.

A test should set LC_NUMERIC to an installed comma locale, set LC_TIME to a name that does not exist, clear LC_ALL, and expect ',' from LocaleDecimalSeparator(""). It should also call ResetDecimalSeparator and expect the same from DecimalSeparator. Machines without a German locale cannot run this meaningfully, so the test should first check that LocaleDecimalSeparator("de_DE.UTF-8") gives ',' and skip otherwise.

Two further cases are worth pinning down. With LC_ALL set to a missing locale and LC_NUMERIC set to the comma locale, the result must be '.', which fixes the order of precedence. With LC_ALL set to an empty string in the first scenario, the result must still be ',', because an empty variable counts as unset. The tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,10 @@
  * RoundDigits then rounds that digit string half up, and FixedText lays the digits out around the
  * separator. The process-wide separator is held in an atomic: DecimalSeparator fills it lazily
  * from the environment's locale, and SetDecimalSeparator and ResetDecimalSeparator overwrite or
- * clear it. TryStrToFloatInvariant checks the whole grammar by hand before handing the text to
- * std::from_chars, and StrToFloatInvariant raises EConvertError on failure.
+ * clear it. If the environment's locale cannot be built as a whole, LocaleDecimalSeparator falls
+ * back on the one locale that the environment selects for numbers. TryStrToFloatInvariant checks
+ * the whole grammar by hand before handing the text to std::from_chars, and StrToFloatInvariant
+ * raises EConvertError on failure.
  */
 #include "base/NumberFormat.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +28,9 @@
 {
 
 constexpr int MaxFixedDecimals = 1000;
+
+// The environment variables that select the locale for numbers, in the POSIX order of precedence.
+constexpr const char* NumericLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 // 0 while the separator has not been decided yet.
 std::atomic<char> gDecimalSeparator{0};
@@ -148,26 +154,60 @@
     return aSeparator == ',' ? ',' : '.';
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-} // namespace
-
-char LocaleDecimalSeparator(const char* aLocaleName)
+// The separator of a named locale ("" for the environment's), or nothing when that locale cannot
+// be built. The caller can thus tell a missing locale from one that uses a point.
+std::optional<char> InstalledLocaleSeparator(const char* aLocaleName)
 {
     try
     {
-        // The std::locale constructor throws std::runtime_error for a name it cannot find; ""
-        // names the environment's locale.
+        // The std::locale constructor throws std::runtime_error for a name it cannot find. For ""
+        // one missing category is enough, even if the locale for numbers is installed.
         const std::locale locale(aLocaleName);
         return NormalizeSeparator(std::use_facet<std::numpunct<char>>(locale).decimal_point());
     }
     catch (const std::runtime_error&)
     {
-        return '.'; // the named locale is not installed
-    }
+        return std::nullopt;
+    }
+}
+
+// The name of the locale that the environment selects for numbers; empty when it selects none.
+std::string EnvironmentNumericLocaleName()
+{
+    for (const char* variable : NumericLocaleVariables)
+    {
+        const char* value = std::getenv(variable);
+        // A variable set to an empty text counts as unset. The first other one decides, even if
+        // the locale it names is not installed.
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
+char LocaleDecimalSeparator(const char* aLocaleName)
+{
+    if (const auto separator = InstalledLocaleSeparator(aLocaleName))
+        return *separator;
+    // The environment's locale fails as a whole when any category names a missing locale, such as
+    // LC_TIME. Only the locale for numbers matters here, so that one is tried by its own name.
+    if (aLocaleName != nullptr && *aLocaleName == '\0')
+    {
+        const std::string numericName = EnvironmentNumericLocaleName();
+        if (!numericName.empty())
+        {
+            if (const auto separator = InstalledLocaleSeparator(numericName.c_str()))
+                return *separator;
+        }
+    }
+    return '.'; // the locale is not installed
 }
 
 char DecimalSeparator()
